The helpers behind the file tests hide failures. The list of names meant to show that nothing was left behind stops at the top of the scratch directory, so a stray file in a subdirectory goes unnoticed. A missing file reads back as an empty one. A fixture file, permission change or scratch directory that cannot be made is not reported as such. Make each of these show up as a test failure with its cause. Also have the writer tests check for leftovers beside a symbolic link's target and inside a refused directory, and cover writing empty contents.

The weakness is in the helpers, so it affects what the tests can prove rather than what the program does. `names()` exists to show that nothing was left behind, but it walks `fs::directory_iterator(path_)`, which lists direct entries only, and it keeps just `filename()`. A file one level down never reaches the comparison, and its parent directory's name looks the same whether or not something new lies inside.

That matters because of how `writeWholeFile` works: it puts its temporary file in the target's own directory and renames it over the target. When `link.txt` points to `real/dump.txt`, the temporary file belongs in `real`. Suppose a faulty writer left `real/dump.txt.tmp` there. The present `names()` would give `link.txt` and `real`, exactly what it gives after a clean run. With a recursive walk the list also holds `real/dump.txt` and `real/dump.txt.tmp`, and a comparison with the expected three names fails and prints the leftover.

I change `names()` itself to use `fs::recursive_directory_iterator` and report paths relative to the scratch directory. The alternative is a second helper for subdirectories, but then each test has to remember which one to call, and the shallow one stays an easy mistake. Relative paths are needed because a bare `dump.txt` would not say which directory it was found in. A test whose files all lie at the top, such as the one that expects only `dump.txt`, gets the same list as before.

Symbolic links need a moment's thought, because the refusal test creates `loop`, a link to itself. By default the recursive iterator does not descend through directory symlinks, so `loop` is listed once as an entry and the walk ends. I keep that default and say so in the comment, since following links would list the same file under two names.

The second problem is `contentsOf`. It builds a string from stream iterators without checking that the stream opened, so a missing file yields an empty string. With the present lines, a check that `dump.txt` holds `""` would pass even if the writer had created nothing at all. Returning `std::optional<std::string>`, with `std::nullopt` when the open fails, separates the two cases. The existing comparisons against string literals still compile, because an optional compares directly with a value, and an empty optional equals no string.

That distinction makes it worth testing the writer with empty contents, a case where a size check or a write loop can easily go wrong. I cover it twice: once where no file exists yet, and once over a file that already holds `text`. The first shows that an empty file really is created, and the second that the old contents are gone. `writeWholeFile` promises to replace the file by `contents`, and nothing in that promise excludes an empty string.

`writeFile` has the mirror problem. It streams into a temporary `std::ofstream` and discards the state, so a fixture that could not be written shows up later as a confusing mismatch, or not at all. I give the stream a name, close it and then expect `good()`, because buffered data may only fail when it is flushed at close. `EXPECT_TRUE` is enough here: an `ASSERT` would only leave the helper, not the calling test. The unchecked `::chmod` gets an `ASSERT_EQ` for a related reason. If it failed and the file happened to have mode 0640 already, the permission check would pass without proving anything.

The constructor has the sharpest edge. `::mkdtemp` returns a null pointer on failure, and assigning that to the string `path_` is undefined behaviour, most likely a crash that says nothing about a full or unwritable temporary directory. A constructor cannot use gtest's fatal assertions, since they return a value from the enclosing function's point of view and constructors reject that. I therefore throw `fs::filesystem_error` with the `errno` reason, which gtest by default reports as a failure of the running test. I read `errno` straight after the call, before anything else can overwrite it. On success `mkdtemp` has filled in the template in place, so `path_` can be copied from `pattern`.

With helpers that see more, the refusal test can back up its own comment. That comment says an earlier file stays as it was, yet its check only compares three top-level names. I put `earlier.txt` into the directory that the writer must refuse, and afterwards check both its name and its contents. I also check that `fifo` is still a FIFO and `loop` still a symbolic link, because a name alone would look the same if a regular file had taken its place. The comment should then speak of what was there before, which is what the checks now cover.

The symbolic link test gains the full list of names and a check that the link still points to `real/dump.txt`. `is_symlink` alone would accept a link that had been recreated with another target. I compare the result of `read_symlink` as a string, because some gtest versions handle printing `fs::path` badly when a check fails.

Since several tests now lean on these helpers, a short test of the helpers themselves is worthwhile. It should pin that a fresh directory gives no names, that a file in a subdirectory is named with its path, that a link to that subdirectory is listed but not entered, and that an empty file reads as `""` while a missing one reads as nothing. Without it, a later simplification of `contentsOf` could quietly make a missing file read as an empty one again.

Lastly, the standard headers should match what the code uses. `std::sort`, `std::vector` and `std::error_code` currently rest on headers that are not named among the standard includes, and the new code adds `errno` and `std::optional`. I name these directly, along with `<iterator>` for the stream iterators. Nothing in the program's own sources has to change, because the new expectations follow from what the writer already promises.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/command_line/shown_input.h"
 #include "platform/files/bounded_file_reader.h"
@@ -21,7 +27,12 @@
   public:
     ScratchDirectory() {
         std::string pattern = (fs::temp_directory_path() / "dishaim-files-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        // A failure throws, so the test reports the reason rather than running without a directory.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a scratch directory", pattern, reason);
+        }
+        path_ = pattern;
     }
     ~ScratchDirectory() {
         std::error_code ignored;
@@ -30,11 +41,12 @@
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
-    // The names in the directory, to show that nothing was left behind.
+    // The names in the directory and below it, each relative to it ("real/dump.txt"), to show
+    // that nothing was left behind. A symbolic link is named, not followed.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(path_)) {
-            found.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+            found.push_back(entry.path().lexically_relative(path_).string());
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -44,20 +56,40 @@
     std::string path_;
 };
 
-std::string contentsOf(const std::string& path) {
+// The whole file at `path`, or nothing when it cannot be opened, so a missing file is told from
+// an empty one.
+std::optional<std::string> contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that a test starts from; the test fails when it cannot be written.
 void writeFile(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The helpers that the checks below rest on: a file in a subdirectory is named, a link is named
+// and not followed, and a missing file is told from an empty one.
+TEST(ScratchHelpers, NameWhatLiesBelowAndTellAMissingFileFromAnEmptyOne) {
+    const ScratchDirectory scratch;
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{});
+    fs::create_directory(scratch / "sub");
+    writeFile(scratch / "sub/empty", "");
+    fs::create_directory_symlink("sub", scratch / "link");
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"link", "sub", "sub/empty"}));
+    EXPECT_EQ(contentsOf(scratch / "sub/empty"), "");
+    EXPECT_EQ(contentsOf(scratch / "sub/none"), std::nullopt);
 }
 
 TEST(WholeFileWriter, ReplacesTheFileAndKeepsItsPermissionsLeavingNothingElse) {
     const ScratchDirectory scratch;
     EXPECT_EQ(writeWholeFile(scratch / "dump.txt", "first"), std::nullopt);
     EXPECT_EQ(contentsOf(scratch / "dump.txt"), "first");
-    ::chmod((scratch / "dump.txt").c_str(), 0640);
+    ASSERT_EQ(::chmod((scratch / "dump.txt").c_str(), 0640), 0);
     EXPECT_EQ(writeWholeFile(scratch / "dump.txt", "second, longer"), std::nullopt);
     EXPECT_EQ(contentsOf(scratch / "dump.txt"), "second, longer");
     struct stat info = {};
@@ -73,14 +105,30 @@
     fs::create_symlink("real/dump.txt", scratch / "link.txt");
     EXPECT_EQ(writeWholeFile(scratch / "link.txt", "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(scratch / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(scratch / "link.txt").string(), "real/dump.txt");
     EXPECT_EQ(contentsOf(scratch / "real/dump.txt"), "new");
+    // The temporary file is made beside the real file, so that is where one would be left.
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"link.txt", "real", "real/dump.txt"}));
+}
+
+// Empty contents give an empty file, not a missing one, and replace what a file held.
+TEST(WholeFileWriter, WritesAnEmptyFileRatherThanNone) {
+    const ScratchDirectory scratch;
+    EXPECT_EQ(writeWholeFile(scratch / "dump.txt", ""), std::nullopt);
+    EXPECT_EQ(contentsOf(scratch / "dump.txt"), "");
+    writeFile(scratch / "dump.txt", "text");
+    EXPECT_EQ(writeWholeFile(scratch / "dump.txt", ""), std::nullopt);
+    EXPECT_EQ(contentsOf(scratch / "dump.txt"), "");
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"dump.txt"});
 }
 
 // A path that is no regular file is refused with what it is; one that cannot be made, with the
-// system's reason; either way nothing is left behind and an earlier file stays as it was.
+// system's reason; either way nothing is left behind, in a subdirectory either, and what was
+// there before stays as it was.
 TEST(WholeFileWriter, RefusesWhatIsNoRegularFileAndNamesEveryReason) {
     const ScratchDirectory scratch;
     fs::create_directory(scratch / "directory");
+    writeFile(scratch / "directory/earlier.txt", "earlier");
     ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
     fs::create_symlink("loop", scratch / "loop");
     // clang-format off
@@ -103,7 +151,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(writeWholeFile(c.path, "text"), c.message) << c.path;
     }
-    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"directory", "fifo", "loop"}));
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"directory", "directory/earlier.txt",
+                                                         "fifo", "loop"}));
+    EXPECT_EQ(contentsOf(scratch / "directory/earlier.txt"), "earlier");
+    EXPECT_TRUE(fs::is_fifo(scratch / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(scratch / "loop"));
 }
 
 TEST(BoundedFileReader, ReadsAWholeFileWithinItsLimitAndNoMore) {
